`csvRows()` only splits columns at commas. Spreadsheet programs in regions with a decimal comma write semicolons instead, and many exports open with a line such as `sep=;` that says so. Today that line comes back as a row of data, and a value like `1,5` is cut in two. Please honour such a first line when it names a comma, semicolon, tab or vertical bar: split the text by that character and leave the line out of the rows. Accept it in upper or lower case, in quotes, or after a byte order mark. Text without the line must read as before.

The comma is fixed in two places in the CSV reader. `isStop()` names it as one of the characters that interrupt a column, and the branch marked as the comma case writes a literal `,` back into the column when the scan is inside quotes. Nothing in the text can influence either, so a file separated by semicolons is read as if the semicolons were ordinary content.

Take the input `sep=;`, a line feed, then `1,5;2`. Under the present lines the first line holds no comma, so it becomes a row with the single column `sep=;`. The second line is cut at its comma and gives `1` and `5;2`. The caller gets two rows, neither of which is in the file in any useful sense. The wanted result is one row with the columns `1,5` and `2`.

The obvious interface would be a separator parameter on `csvRows()`. That needs a changed declaration, and each caller would have to know the separator beforehand, which it usually cannot when the text comes from somebody's export. The declaration line solves exactly that, because the text carries its own answer. The function keeps its signature, and callers that pass just the text, as the existing tests do, benefit without being touched.

I also consider guessing the separator by counting candidates in the first row. I reject that, because a file with a single column of free text such as `milk; eggs` contains a semicolon and is still one column today. A guess would split it silently. An explicit declaration leaves every text without one on the comma, starting at position 0.

So I want a small helper, `declaredLayout()`, that looks only at the start of the text and returns two things: the separator and the position where reading begins. The defaults of the `CsvLayout` struct, a comma and position 0, are precisely what the reader uses now. Any check that fails returns those defaults, so a line that is almost a declaration is treated as data in full and never half consumed.

The set of separators is closed: comma, semicolon, vertical bar and tab. Accepting any character would turn a genuine first row like `sep=x` into a declaration and then split the rest at every `x`. It would also raise awkward questions about a quote or a line break as separator, both of which already have a meaning in `isStop()`. These four cover the usual exports, and `canSeparate()` is an easy place to extend.

The surroundings of the declaration need some tolerance. The key is compared without regard to case. A byte order mark may stand before it, since a decoded text may still carry one. A program that quotes every field writes `"sep=;"`, so that form counts too, provided the closing quote follows directly. Spaces after the declaration are ignored, but anything else before the line break makes the line data again: `sep=;x` is still read as a normal row.

The byte order mark deserves care in the other direction. If it is present but no declaration follows, the helper returns position 0, and the mark stays at the front of the first column as it does now. Stripping it in general might be sensible, but it would change results for texts that have nothing to do with this request.

The returned position is the line break that ends the declaration, not the character after it. The reader then meets a break with nothing gathered, and the existing check on `row.isEmpty()` drops that row like any blank line. This avoids repeating the handling of `\r\n` in the helper. If the text ends right after the declaration, the position equals the size, the outer loop does not run, and the result is an empty list.

Tab as separator exposes a trap in the skipping of blanks. After a separator, the present loop skips both spaces and tabs. For the declaration `sep=` plus a tab, followed by a line with `a`, two tabs and `b`, that loop would swallow the second tab and give `a` and `b`, losing the empty column in the middle. With `isPadding()` the active separator is never a skippable blank, so the line gives `a`, an empty column and `b`. With any other separator, spaces and tabs are skipped exactly as before.

Inside quotes, the separator has to be copied back as itself. The present branch appends a literal comma, which is right only because no other character can reach it. Once the semicolon is a stop character, a quoted `"b;c"` would come out as `b,c` if that literal stayed. Appending `layout.separator` keeps it `b;c`. A comma in a semicolon file needs no treatment at all, because it is no longer a stop character and is gathered as ordinary column text.

One visible difference falls on comma files. A text that begins with `sep=,` currently yields a first row with the column `sep=`, and after the change that row is gone. That is intended, since the line is a declaration there as well, and it would be odd to honour it for three separators and return it as data for the fourth. Someone whose real first line is exactly that text would lose it, but I consider such a file very unlikely.

The comment above `csvRows()` speaks of a comma closing a column, which would no longer be the whole truth, so it has to speak of the separator and mention the declaration. The examples there, `,a` with two columns and `a,` with one, stay valid for text without a declaration, and the same rule applies to the other separators: `a;` has one column under `sep=;`.

Tests should pin the semicolon example with its decimal comma, the empty column between two tabs, and a quoted separator that survives as itself. They should also cover the quoted declaration, the upper-case one and the one after a byte order mark, each giving the same rows as the plain form. On the negative side, `sep=x` and `sep=;x` as first lines must still come back as data, and a semicolon text without a declaration must still give one column per line. A text that consists only of the declaration should give no rows.

@@ -272,25 +272,93 @@
     const ushort u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
-bool isStop(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('"') || isNewline(c); }
+bool isStop(QChar c, QChar separator) { return c == separator || c == QLatin1Char('"') || isNewline(c); }
+
+// The characters a text may declare as its separator. The list is closed, so that a real first row
+// such as "sep=x" is still read as data.
+bool canSeparate(QChar c)
+{
+    switch (c.unicode()) {
+    case ',': case ';': case '|': case '\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank that may be dropped in front of a column. In text separated by tabs a tab is never one,
+// or two tabs in a row would lose the empty column between them.
+bool isPadding(QChar c, QChar separator)
+{
+    return c != separator && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+}
+
+// The character between two columns, and the position where reading starts. The defaults are those
+// of a text that declares nothing.
+struct CsvLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype firstRow = 0;
+};
+
+// Reads the line "sep=;" that spreadsheet programs put before the first row to name the separator.
+// The key may be in either case, the whole declaration may be quoted, and a byte order mark may
+// stand before it. Anything else on the line makes it data, and the defaults are returned.
+CsvLayout declaredLayout(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const CsvLayout undeclared{};
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    // The mark is passed over only for this test. Without a declaration reading starts at 0, and
+    // the mark stays in the first column.
+    if (at < n && text.at(at) == QChar(QChar::ByteOrderMark))
+        ++at;
+    const bool quoted = at < n && text.at(at) == QLatin1Char('"');
+    if (quoted)
+        ++at;
+    if (QStringView(text).mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return undeclared;
+    at += key.size();
+    if (at >= n || !canSeparate(text.at(at)))
+        return undeclared;
+    CsvLayout declared;
+    declared.separator = text.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= n || text.at(at) != QLatin1Char('"'))
+            return undeclared;
+        ++at;
+    }
+    while (at < n && text.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at < n && !isNewline(text.at(at)))
+        return undeclared;
+    declared.firstRow = at;
+    return declared;
+}
 } // namespace
 
 // One pass of the outer loop reads one row, and each stop character met is consumed, so the scan
-// always moves on. The text `1, "a,b"` gives the columns 1 and a,b. A comma always closes a
-// column, even an empty one, but the end of a row adds only a non-empty one: ",a" has two columns
-// and "a," has one.
+// always moves on. The text `1, "a,b"` gives the columns 1 and a,b. Outside quotes a separator
+// always closes a column, even an empty one, but the end of a row adds only a non-empty one: ",a"
+// has two columns and "a," has one.
+// The separator is a comma unless the first line declares another one. After the line "sep=;" the
+// text "1,5;2" gives the columns 1,5 and 2, and the declaration itself is not among the rows.
 QList<QStringList> csvRows(const QString& text)
 {
     QList<QStringList> rows;
     const qsizetype n = text.size();
-    qsizetype pos = 0;
+    const CsvLayout layout = declaredLayout(text);
+    // After a declaration this is the line break that ends it, which reads as a blank line and so
+    // gives no row.
+    qsizetype pos = layout.firstRow;
     while (pos < n) {
         QStringList row;
         QString column;
         bool inQuotes = false;
         for (;;) {
             const qsizetype start = pos;
-            while (pos < n && !isStop(text.at(pos)))
+            while (pos < n && !isStop(text.at(pos), layout.separator))
                 ++pos;
             column += text.mid(start, pos - start);
             if (pos >= n) {
@@ -327,17 +395,19 @@
                 }
                 continue;
             }
-            // comma
+            // The separator is the only stop character left. Inside quotes it is plain text and is
+            // copied as it stands.
             ++pos;
             if (inQuotes) {
-                column += QLatin1Char(',');
+                column += layout.separator;
                 continue;
             }
             row.append(column);
             column.clear();
             // Blanks are skipped only after a separator, so that a quote following ", " opens the
-            // column without a leading space.
-            while (pos < n && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+            // column without a leading space. A tab that is itself the separator is left for the
+            // next pass, where it closes an empty column.
+            while (pos < n && isPadding(text.at(pos), layout.separator))
                 ++pos;
         }
         if (!row.isEmpty())
